The camera follow checks exercise just one movement, a 20-unit jump of the saucer along z in the game's own scene. A follow that ignored sideways or vertical movement, swung the camera around when the saucer turned, or misbehaved once the saucer was destroyed would still pass. Please cover those situations on a rig that does not depend on the scene data, including picking up a new saucer after the old one is gone. Also check that the controller has the rig's follow when there is one, and has none when the rig lacks it. The existing checks must stay.

The scene-based test loads the real scene, reads the camera's position, moves the saucer by `Vec3{0, 0, 20}`, runs one frame and compares again. That is a good check of the shipped data, and the screen-point comparison after it also catches a turned camera. As a check of the follow rule, however, it is narrow. The saucer moves along one axis only, it is never turned by the test, and it exists throughout.

The consequence is easy to see with values. Suppose the follow copied only the z coordinate of its target. With the saucer at the origin the camera belongs at (0, 15, -11), and after the jump at (0, 15, 9). A z-only follow reaches exactly that point, so the present check passes. If the saucer moves by `Vec3{8, 0, 0}` instead, the camera belongs at (8, 15, -11), while the z-only follow stays at (0, 15, -11) and misses by 8 units.

Turning is the second gap. `AbstractObjectFollow` documents its offset as a world offset that does not turn with the target. If the offset did turn, a quarter turn of the saucer about y would carry (0, 15, -11) to (-11, 15, 0), which puts the camera beside the saucer instead of behind it. The z jump cannot reveal that, because the test never changes the saucer's rotation.

The third gap is a destroyed target. The same header says that a null target, whether unset or destroyed, stops the following. `Ref` reads as empty once its object is gone, so the rig should simply stay where it is. It should also take up a new transform given through `SetTarget`. Both are worth pinning down, because a mistake there would show as a camera that jumps to the origin or never recovers.

I could add these cases to the scene-based test, but I prefer a rig made in code. In the real scene, other components may act on the saucer, and the rig's rotation settings come from the data. A failure there would leave open whether the data or the follow is at fault, and destroying the real saucer would probably disturb unrelated game objects. Three plain objects, namely a saucer, a rig and a camera under the rig, isolate the rule and need no files.

The fixture can create its objects in member initializers, since the `EngineTest` constructor has already made the engine by then. The declaration order matters: the rig must come before the camera that hangs under it, and the `ObjectFollow` before the `CameraFollowController`. The controller looks up the follow in its `Awake`, which runs inside `AddComponent` on an active object, so a controller added first would find nothing.

I set `followRotation` to false explicitly, because its default is true and the rig would otherwise take the saucer's rotation. The camera gets a tilt of its own through its local rotation, so its forward axis is not simply the rig's. One frame in the constructor brings the rig to its offset, so each test starts from a settled view.

For the direction of the view I compare the camera's axes instead of a screen point. A screen point magnifies small float differences in position into pixels, and the tolerance in `ExpectNear` is 1e-4. With rotation following switched off, the axes do not depend on where the saucer is, so they suit this tolerance better. The scene-based test keeps its screen-point check, so that path remains covered as well.

The movement test applies three steps in turn, with one frame after each. From the origin the saucer goes to (8, 0, 0), then (8, -4, 0), then (-8, -2, -32), so the camera must be at (8, 15, -11), (8, 11, -11) and (-8, 13, -43). The last step goes back along z as well, which is the opposite direction to the level jump. One frame per step keeps the existing demand that the camera does not ease after the saucer.

In the destruction test the saucer is freed at the end of the first frame, because `Scene::Destroy` is deferred. I run two frames so that at least one follow step happens with no target. The camera must still be at its last position, and the follow's target must read as null. Then a new object at (4, 0, 40) becomes the target, and one frame later the camera must be at (4, 15, 29). I reach the follow through the controller's accessor, which also shows that the controller holds the right component.

The controller test currently looks only at the text of the data check. Its rig has no `ObjectFollow` when the controller is added, so `CameraObjectFollow()` must be null at that point, as the accessor's own comment promises. Asserting that beside the report shows what the data check protects against. I leave the report texts and their comparisons as they are.

Both fixtures need the same expected offset, so `VIEW_OFFSET` moves up beside `ExpectNear`, together with a small helper that compares the camera's position with the saucer's position plus that offset. The two position checks in the scene-based test use the helper with their labels unchanged, so they test exactly what they test today. The comment at the top of the file has to mention the second fixture, since for the camera's offset it speaks only of the real scene data and would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks that the camera stays at a fixed offset from the saucer, using the game's real scene
- * data, and that the rig's controller reports a missing ObjectFollow. The first fixture loads the
- * library and the main scene once per test; the test then compares the camera's world and screen
- * results before and after moving the saucer. The controller test needs no scene data and calls
- * the data check directly.
+ * data and a rig built in code, and that the rig's controller reports a missing ObjectFollow. The
+ * first fixture loads the library and the main scene once per test; the test then compares the
+ * camera's world and screen results before and after moving the saucer. The second fixture builds
+ * the rig itself, to move, turn and destroy the saucer without the scene data playing a part. The
+ * controller test needs no scene data either and calls the data check directly.
  */
 #include "support/EngineTest.h"
 
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Where the scene placed the camera before it followed: 15 above and 11 behind the saucer.
+constexpr Vec3 VIEW_OFFSET{0, 15, -11};
+
+// Compares positions only; which way the camera looks is for the test to check.
+void ExpectViewOffset(const platform::Transform& camera, const platform::Transform& saucer, const std::string& what) {
+    ExpectNear(camera.Position(), saucer.Position() + VIEW_OFFSET, what);
+}
+
 // The game's own scene, in a fresh store: the first tutorial level.
 class ShippedCameraTest : public EngineTest {
 protected:
@@ -57,9 +66,6 @@
     std::unique_ptr<platform::AssetLibrary> library;
 };
 
-// Where the scene placed the camera before it followed: 15 above and 11 behind the saucer.
-constexpr Vec3 VIEW_OFFSET{0, 15, -11};
-
 TEST_F(ShippedCameraTest, TheCameraKeepsItsViewOfTheSaucerWhenTheSaucerJumpsToTheNextLevel) {
     platform::Transform& saucer = Find("Saucer");
     platform::Transform& rig = Find("CameraRig");
@@ -77,7 +83,7 @@
     const auto* shaker = camera->GetComponent<D_Framework::D_CameraShaker>();
     ASSERT_NE(shaker, nullptr);
     EXPECT_EQ(shaker->targetCamera.Get(), &camera->GetTransform());
-    ExpectNear(camera->GetTransform().Position(), saucer.Position() + VIEW_OFFSET, "at the start");
+    ExpectViewOffset(camera->GetTransform(), saucer, "at the start");
     const Vec3 startView = camera->WorldToScreenPoint(saucer.Position());
 
     // One level step along z, as the next-level area carries the saucer.
@@ -85,9 +91,68 @@
     // A single frame has to be enough: a camera that eased after the saucer would still lag behind
     // the 20 unit jump here.
     RunFrames(1);
-    ExpectNear(camera->GetTransform().Position(), saucer.Position() + VIEW_OFFSET, "at the next level");
+    ExpectViewOffset(camera->GetTransform(), saucer, "at the next level");
     // The position alone would not notice a turned camera; the same screen point does.
     ExpectNear(camera->WorldToScreenPoint(saucer.Position()), startView, "the saucer where it was on the screen");
+}
+
+// A rig made in code: the camera hangs under a rig that follows the saucer's position only.
+class BuiltRigTest : public EngineTest {
+protected:
+    BuiltRigTest() {
+        follow.offset = VIEW_OFFSET;
+        follow.followRotation = false;
+        follow.SetTarget(&saucer);
+        camera.SetLocalEulerAngles(Vec3{54, 0, 0});
+        RunFrames(1);
+    }
+
+    platform::Transform& saucer = scene().CreateObject("Saucer").GetTransform();
+    platform::Transform& rig = scene().CreateObject("CameraRig").GetTransform();
+    platform::Transform& camera = scene().CreateObject("MainCamera", &rig).GetTransform();
+    // The follow comes before the controller, which looks for it on creation.
+    ObjectFollow& follow = rig.GetGameObject().AddComponent<ObjectFollow>();
+    const CameraFollowController& controller = rig.GetGameObject().AddComponent<CameraFollowController>();
+};
+
+TEST_F(BuiltRigTest, TheCameraKeepsItsViewWhicheverWayTheSaucerMoves) {
+    ExpectViewOffset(camera, saucer, "at the start");
+    const Vec3 forward = camera.Forward();
+    for (const Vec3 step : {Vec3{8, 0, 0}, Vec3{0, -4, 0}, Vec3{-16, 2, -32}}) {
+        const std::string what = "after the step " + std::to_string(step.x) + ", " + std::to_string(step.y) + ", " +
+                                 std::to_string(step.z);
+        saucer.SetPosition(saucer.Position() + step);
+        RunFrames(1);
+        ExpectViewOffset(camera, saucer, what);
+        ExpectNear(camera.Forward(), forward, what);
+    }
+}
+
+TEST_F(BuiltRigTest, TheCameraKeepsItsViewWhenTheSaucerTurns) {
+    const Vec3 forward = camera.Forward();
+    const Vec3 up = camera.Up();
+    // An offset that turned with the saucer would put the camera beside it.
+    saucer.SetEulerAngles(Vec3{0, 90, 0});
+    RunFrames(1);
+    ExpectViewOffset(camera, saucer, "after the turn");
+    ExpectNear(camera.Forward(), forward, "forward after the turn");
+    ExpectNear(camera.Up(), up, "up after the turn");
+}
+
+TEST_F(BuiltRigTest, TheCameraStaysWhenTheSaucerIsDestroyedAndFollowsTheNextOne) {
+    ASSERT_EQ(controller.CameraObjectFollow(), &follow);
+    const Vec3 lastPosition = camera.Position();
+    scene().Destroy(saucer.GetGameObject());
+    // The saucer goes at the end of the first frame; the second has no target.
+    RunFrames(2);
+    EXPECT_EQ(follow.Target(), nullptr);
+    ExpectNear(camera.Position(), lastPosition, "without a saucer");
+
+    platform::Transform& next = scene().CreateObject("NextSaucer").GetTransform();
+    next.SetPosition(Vec3{4, 0, 40});
+    controller.CameraObjectFollow()->SetTarget(&next);
+    RunFrames(1);
+    ExpectViewOffset(camera, next, "at the next saucer");
 }
 
 using CameraFollowControllerTest = EngineTest;
@@ -95,6 +160,8 @@
 TEST_F(CameraFollowControllerTest, DataMustGiveTheRigAnObjectFollow) {
     GameObject& rig = scene().CreateObject("CameraRig");
     const CameraFollowController& controller = rig.AddComponent<CameraFollowController>();
+    // What the data check guards against: a controller with no follow to hand out.
+    EXPECT_EQ(controller.CameraObjectFollow(), nullptr);
     // Each call starts with an empty report, so the second result cannot contain the first one's
     // problem.
     auto report = [&] {
